Analytics durations are measured on the wall clock, which can be corrected while an event is still open. An event completed after the clock was set back is recorded with a negative duration, and an event without a start time gets a duration counted from 1970. Start times and durations passed as plain numbers are also stored unchecked, even when they are negative, not finite or too large for the field. Such an event should still be recorded with its type, value and count, but the unusable time should be absent. Usable times must keep their present values.

I start with what completeEvent does with time. It sets the duration to nowMs() - event.timems() with no check on either operand. The start comes from startEventOfType, which stamps the event with nowMs(), and nowMs() reads platform::Clock::shared()->now(). That is wall-clock time in seconds since 1970, not a monotonic scale, so the difference is only a duration if nobody adjusts the clock in between. This log records device setup flows, and the host's clock may well be synchronised during one of them.

An example makes the problem concrete. An event starts at 1798761600000 ms, the clock is then set back by 90 seconds, and the event completes at once. The present expression stores -90000 as the duration. Under the new code the duration stays absent, while type, start time, value and count are stored as before. If the clock simply runs on for 2.5 seconds, the difference is 2500 under both versions.

The same expression goes wrong when the event has no start. The present comment says that the event must carry its start time, but nothing enforces that. An unset timems reads as 0, so completing such an event at 1798761600 seconds yields a duration of 1798761600000 ms, which is more than half a century. I want that treated as an unknown duration, because the number only repeats the current date. A start of 0 or less is therefore the signal that there is nothing to measure from.

The second way in is addLoggingEventWithType, which multiplies the given seconds by 1000 and casts them. Callers compute some of these numbers themselves: the setup success screen passes now minus the session's start time, so it is exposed to the same clock correction. A duration of -90.0 is stored as -90000 today. There is also a language problem here, because casting a NaN, an infinity or a double beyond the 64-bit range to std::int64_t is undefined behaviour. A guard in front of the conversion solves both at once.

What should be stored instead? Clamping to 0 is the tempting choice, but then an event with an unknown duration looks exactly like one that finished instantly, and it would probably pull averages down. The function already leaves timems and durationms unset when the caller passes no number, so absence is an established way to say that a time is not known. Dropping the whole event would be worse, because its type, value and count are still correct. So I leave out only the field that cannot be trusted.

Measuring on the monotonic clock would be the thorough cure for completeEvent, since platform::Clock offers uptime() as well. However, the started event is a plain plxl::PLXLEvent that the caller holds and hands back, and the only start it carries is timems. Putting an uptime there would corrupt the recorded start time, and a separate table of open events would need an identity that these events do not have here. Checking the difference is much smaller and needs nothing from callers. It does not recognise a clock that was set forward, because the resulting positive number looks like any long wait.

I put the two rules into two helpers next to the existing conversions. usableMilliseconds takes the optional seconds and returns nothing when they are absent, negative, NaN or above kMaxSeconds. The condition is written as a negated range check, because a NaN fails both comparisons and is then refused without a separate test. The bound of 9.0e15 seconds gives 9.0e18 milliseconds, which is below the std::int64_t maximum of roughly 9.22e18. elapsedMs works on whole milliseconds and refuses a missing start or an end before the start.

The boundaries deserve care, so that legitimate input keeps its result. A duration of exactly 0.0 is usable and is still stored as 0, and so is a start time of 0.0 passed to addLoggingEventWithType. An end equal to the start gives an elapsed time of 0, which is normal for a quick action or a clock that stands still in a test. A duration of 1.2345 seconds still goes through milliseconds() and still gives 1234. One tiny difference remains: -0.0004 seconds used to be truncated to 0 and is now absent, which fits the rule for negative numbers.

In addLoggingEventWithType the start and the duration are judged independently. If only the duration is negative, the start time is kept, and the other way round. The handling of value and count does not change in either function: completeEvent still passes them through asUnsigned32, and addLoggingEventWithType still stores them uncut. The final call to addLoggingEvent is unconditional in both functions, as it is now.

A test should use a manual clock for the completeEvent cases. It should pin down that 2.5 seconds give 2500, that standing still gives 0, and that an event with a later start than the current time is held without a duration. An event without a start belongs there too. For addLoggingEventWithType I would cover -90.0, a NaN, an infinity and 1.0e16 seconds, and check each time that the event is still in the list with its value and count.

@@ -3,6 +3,9 @@
  * through startEventOfType and completeEvent, or from separate numbers, and each path ends in
  * addLoggingEvent, which applies the limit and the off switch. The mutex guards the event list,
  * while the switch is atomic and needs no lock.
+ *
+ * Times come from the wall clock, which may be corrected while an event is open. A time that cannot
+ * be right is left absent, just like one that was never given; the event itself is still added.
  */
 #include "SetupLib/Source/AnalyticsLog.h"
 
@@ -15,6 +18,18 @@
   return static_cast<std::int64_t>(seconds * 1000.0);
 }
 
+// The bound for times given in seconds: their milliseconds, 9.0e18, still fit into 64 signed bits.
+constexpr double kMaxSeconds = 9.0e15;
+
+// Empty when the number is absent or no event can carry it: negative, not finite or too large.
+// -90.0 and NaN give nothing, 0.0 gives 0.
+std::optional<std::int64_t> usableMilliseconds(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  // NaN fails both comparisons, so the negated range refuses it as well.
+  if (!(*seconds >= 0.0 && *seconds <= kMaxSeconds)) return std::nullopt;
+  return milliseconds(*seconds);
+}
+
 std::int64_t nowMs() {
   return milliseconds(platform::Clock::shared()->now());
 }
@@ -22,6 +37,16 @@
 // Keeps the low 32 bits, read as unsigned: -1 becomes 4294967295 and 4294967301 becomes 5.
 std::int64_t asUnsigned32(std::int64_t number) {
   return static_cast<std::int64_t>(static_cast<std::uint32_t>(number));
+}
+
+// The time between two wall-clock stamps, or empty when they do not give one.
+std::optional<std::int64_t> elapsedMs(std::int64_t startMs, std::int64_t endMs) {
+  // An event that was never given a start reads as 0; measuring from there would count from 1970.
+  if (startMs <= 0) return std::nullopt;
+  // The clock was set back in between, so the true duration is unknown. It is not reported as 0,
+  // which would look like an event that ended at once.
+  if (endMs < startMs) return std::nullopt;
+  return endMs - startMs;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 plxl::PLXLEvent AnalyticsLog::startEventOfType(std::int32_t type) const {
   plxl::PLXLEvent event;
   event.set_type(static_cast<plxl::PLXLEventType>(type));
+  // Wall-clock time, so it may lie in the future by the time completeEvent measures from it.
   event.set_timems(nowMs());
   return event;
 }
@@ -75,9 +101,9 @@
                                  std::optional<std::int64_t> count) {
   if (value) event.set_value(asUnsigned32(*value));
   if (count) event.set_count(asUnsigned32(*count));
-  // The event must carry its start time, as startEventOfType sets it; the duration is measured
-  // from there.
-  event.set_durationms(nowMs() - event.timems());
+  // The duration is measured from the start time that startEventOfType sets. Without a start, or
+  // with one later than now, the event is added without a duration.
+  if (const auto elapsed = elapsedMs(event.timems(), nowMs())) event.set_durationms(*elapsed);
   addLoggingEvent(event);
 }
 
@@ -87,8 +113,10 @@
                                            std::optional<std::int64_t> count) {
   plxl::PLXLEvent event;
   event.set_type(static_cast<plxl::PLXLEventType>(type));
-  if (startTime) event.set_timems(milliseconds(*startTime));
-  if (duration) event.set_durationms(milliseconds(*duration));
+  // Callers may compute the duration from two clock readings, so it can be negative here too. Each
+  // time is judged on its own: an unusable duration does not cost the event its start time.
+  if (const auto startMs = usableMilliseconds(startTime)) event.set_timems(*startMs);
+  if (const auto durationMs = usableMilliseconds(duration)) event.set_durationms(*durationMs);
   // Unlike in completeEvent, value and count are stored here without being cut to 32 bits.
   if (value) event.set_value(*value);
   if (count) event.set_count(*count);
